The event records in korvex.shared.events explain nothing about themselves. Reading `__doc__` on NodeCompleted or RerankCompleted gives only a signature-style line that repeats the field names. Someone writing a handler cannot learn from it what happened, that `duration_ms` is in milliseconds, or which provider in LLMFallbackEvent is the failed one. StageStarted and StageCompleted are also confusing, since their help carries the Node names without a word of why. Give each event record and PipelineWarning a short docstring that says what it reports and what its fields hold, and have the two aliased types mention their second name.

The module body builds its record types from the `defs` table. Each `Def` holds a name, the fields and an optional `ClassRef` to keep, and the loop calls `rec::make_type({mod, d.name, d.fields, true})`. Those four values are the module, the name, the fields and the frozen flag. `TypeSpec` also has a trailing `doc` member, which this call leaves at its null default. With a null `doc` the factory falls back to the signature text that a dataclass gets, so no type made here has a description of its own.

That fallback is thin for these records. For `NodeCompleted`, `__doc__` is today a line of the form `NodeCompleted(node_name, run_id, duration_ms)`, possibly with annotations. It does not say that the duration is in milliseconds or that the run is a graph run. For `LLMFallbackEvent` the reader has to guess which of `provider_tried` and `provider_next` failed. The aliases are worse: `StageStarted` is the same type object as `NodeStarted`, so its help talks about `NodeStarted` and gives no hint that the two names belong together.

The text belongs in the table, next to the name and the fields it describes. I add a `doc` member to `Def` between `name` and `fields`, write one description per entry, and pass `d.doc` as the fifth value to `make_type`. All ten entries have to supply it. If one were missed, its brace list of fields would land where a `const char*` is expected, and the compiler would reject that, which is a useful guard when someone adds a record later.

I consider setting `__doc__` on each type after it is created, or keeping a separate list of texts. The first goes around a parameter that `TypeSpec` already offers for exactly this. The second puts the description away from the field list, so a renamed field could easily leave its text behind. Carrying the text in `Def` avoids both problems, and string literals live for the whole process, so there is no lifetime question about the pointer.

Each text follows one shape: a summary sentence, a blank line, then the fields in backticks. Under the new lines `NodeCompleted.__doc__` begins with "A graph node finished." and goes on to say that `duration_ms` is the time it took, in milliseconds. `RerankCompleted.__doc__` begins with "A reranking finished." and tells `chunks_in` from `chunks_out`. I keep the wording to what the names and the values that publishers pass support. For `ConditionalRouteSelected`, for instance, I say that the route out of `src` chose `selected`, without claiming that `selected` is always an ordinary node.

The aliases cannot have docstrings of their own. `m.attr("StageStarted") = m.attr("NodeStarted")` binds the same object, and the comment there relies on that so a handler subscribed to one name receives the other's events. A distinct type just for the sake of a different text would break that. So the `NodeStarted` and `NodeCompleted` texts each say that the type is also available under its Stage name, and I extend the comment at the aliases to explain why that sentence is there.

The visible difference is the value of `__doc__`, and with it what `help()` prints. Code that reads the constructor signature out of `__doc__` would no longer find it. I doubt anything does, but it is worth a search, along with any existing test that compares a record's `__doc__` with the dataclass default. The names, field order, annotations and frozen flag handed to `make_type` are as before, so the C++ constructors that pass values in declared order are unaffected.

A test should go through the ten record types, check that `__doc__` is not empty, and check that every name from `dataclasses.fields` appears in it in backticks. That ties the texts to the fields and catches a rename that forgets the description. It should also assert that `StageStarted is NodeStarted` still holds and that the shared docstring contains "StageStarted", with the same pair of checks for `StageCompleted`.

@@ -1,6 +1,7 @@
 // korvex.shared.events: the frozen event records a run publishes, PipelineWarning, and the
 // PipelineEventBus (defined in event_bus.cpp). StageStarted and StageCompleted are the very types
-// NodeStarted and NodeCompleted under a second name.
+// NodeStarted and NodeCompleted under a second name. Every record type made here has a docstring
+// that says what happened and what its fields hold.
 #include "shared/events.hpp"
 #include "runtime/lifetime.hpp"
 #include "runtime/module.hpp"
@@ -148,6 +149,7 @@
     const char* mod = "korvex.shared.events";
     struct Def {
         const char* name;
+        const char* doc; ///< the type's __doc__: what happened, then what each field holds
         std::vector<rec::Field> fields;
         ClassRef* keep; ///< where C++ keeps the type, or nullptr
     };
@@ -155,43 +157,71 @@
     // the two must change together.
     const Def defs[] = {
         {"NodeStarted",
+         "A graph node started.\n\n"
+         "`node_name` is the node and `run_id` the graph run it belongs to.\n"
+         "Also available as StageStarted, which is this same type.",
          {required("node_name", "str"), required("run_id", "str")},
          &events::NodeStarted},
         {"NodeCompleted",
+         "A graph node finished.\n\n"
+         "`node_name` is the node, `run_id` the graph run it belongs to and `duration_ms` the\n"
+         "time the node took, in milliseconds.\n"
+         "Also available as StageCompleted, which is this same type.",
          {required("node_name", "str"), required("run_id", "str"),
           required("duration_ms", "float")},
          &events::NodeCompleted},
         {"ConditionalRouteSelected",
+         "A conditional route was decided.\n\n"
+         "The route out of node `src` chose `selected`, in the graph run `run_id`.",
          {required("src", "str"), required("selected", "str"), required("run_id", "str")},
          &events::ConditionalRouteSelected},
         {"GraphCompleted",
+         "A graph run finished.\n\n"
+         "`run_id` is the run, `steps` the number of steps it made and `duration_ms` the time\n"
+         "the whole run took, in milliseconds.",
          {required("run_id", "str"), required("steps", "int"), required("duration_ms", "float")},
          &events::GraphCompleted},
         {"CheckpointSaveFailedWarning",
+         "A checkpoint could not be saved.\n\n"
+         "`thread_id` is the thread the checkpoint belongs to and `reason` says what went wrong.",
          {required("thread_id", "str"), required("reason", "str")},
          &events::CheckpointSaveFailedWarning},
         {"LLMFallbackEvent",
+         "An LLM provider failed and the next one takes over.\n\n"
+         "`provider_tried` is the provider that failed, `provider_next` the one tried after it,\n"
+         "`reason` says why the first one failed and `run_id` is the run that made the call.",
          {required("provider_tried", "str"), required("provider_next", "str"),
           required("reason", "str"), required("run_id", "str")},
          &events::LLMFallbackEvent},
         {"RetrievalCompleted",
+         "A retrieval finished.\n\n"
+         "`run_id` is the run, `chunks_found` the number of chunks found and `duration_ms` the\n"
+         "time the retrieval took, in milliseconds.",
          {required("run_id", "str"), required("chunks_found", "int"),
           required("duration_ms", "float")},
          nullptr},
         {"RerankCompleted",
+         "A reranking finished.\n\n"
+         "`run_id` is the run, `chunks_in` the number of chunks given to the reranker,\n"
+         "`chunks_out` the number it returned and `duration_ms` the time it took, in milliseconds.",
          {required("run_id", "str"), required("chunks_in", "int"), required("chunks_out", "int"),
           required("duration_ms", "float")},
          nullptr},
         {"GenerationCompleted",
+         "A generation finished.\n\n"
+         "`run_id` is the run, `tokens_used` the number of tokens used and `duration_ms` the\n"
+         "time the generation took, in milliseconds.",
          {required("run_id", "str"), required("tokens_used", "int"),
           required("duration_ms", "float")},
          nullptr},
         {"PipelineWarning",
+         "A pipeline stage reported a problem.\n\n"
+         "`message` describes the problem and `stage` is the stage it came from.",
          {required("message", "str"), required("stage", "str")},
          &events::PipelineWarning},
     };
     for (const Def& d : defs) {
-        nb::object t = rec::make_type({mod, d.name, d.fields, true});
+        nb::object t = rec::make_type({mod, d.name, d.fields, true, d.doc});
         m.attr(d.name) = t;
         if (d.keep) d.keep->set(t.ptr());
     }
@@ -200,7 +230,8 @@
                           events::ConditionalRouteSelected, events::GraphCompleted})
         rec::recycle(hot);
     // The same type objects under a second name, so a handler subscribed to StageStarted gets
-    // exactly the NodeStarted events.
+    // exactly the NodeStarted events. Both names share one docstring too, which is why the texts
+    // above mention the second name.
     m.attr("StageStarted") = m.attr("NodeStarted");
     m.attr("StageCompleted") = m.attr("NodeCompleted");
 
